An event entry in a script can only point "Mcondition" and "Mresult" at a list stored at the script root, so even a list used by one event needs its own root name. Let an entry hold either list directly, while named lists keep working.

Today both multi-statement keys go through entryText, and the resulting text is handed to eachListStatement, where namedList looks it up at the script root. An array written directly under "Mcondition" or "Mresult" is not a text, so it reads as "N" and is treated as no list at all. That is fine for lists shared by several events, but for a list used once it forces the author to invent a root name and keep it in step with the entry.

I want the choice between a name and an array made where the list is found. If the lookup takes the entry's key instead of an already extracted name, it can return the member itself when that is an array, and otherwise read it as a name with statementText and search the root as before. The alternative is to test for an array at both call sites, but that would repeat the same decision for conditions and results. Walking the list stays in eachListStatement, so inline elements take the same {"value": "..."} form as named ones, and non-text statements are skipped in the same way.

Take an entry with no "result" and "Mresult" set to [{"value": "A"}, {"value": "B"}], where A and B stand for valid action statements. Under the present lines it gets no actions and the whole event is discarded. With the new lookup it gets two actions, A first, and is appended. With "Mresult" set to "rewards", the root array "rewards" is still used, and a missing key or the text "N" still means no list.

The order is unchanged: the single statement goes in before the list, for conditions and results alike. An empty inline array adds nothing, so an event without any other action is still dropped. The comment that speaks only of a named list has to cover both forms. A test should load the same statements once by name and once inline, compare the resulting conditions and actions, and include a single "result" beside an inline "Mresult" to pin down the order.

@@ -127,15 +127,20 @@
             if (parseEventAction(statement, a, 1, ctx) || parseEventAction(statement, a, 2, ctx))
                 event.actions.push_back(std::move(a));
         };
-        auto namedList = [&](const std::string& name) -> const cJSON* {
-            // Lists are looked up at the root of the script, not inside the event entry, so
+        // The list of a key of the entry: the key holds the list itself or the name of one.
+        auto statementList = [&](const char* key) -> const cJSON* {
+            const cJSON* member = cJSON_GetObjectItem(entry, key);
+            if (cJSON_IsArray(member)) return member;
+            const std::string name = statementText(member, 1);
+            if (name == "N") return nullptr;
+            // Named lists are looked up at the root of the script, not inside the event entry, so
             // several events can name the same list.
             const cJSON* list = cJSON_GetObjectItem(root, name.c_str());
             return cJSON_IsArray(list) ? list : nullptr;
         };
-        // A statement of a named list that is no text is skipped.
-        auto eachListStatement = [&](const std::string& name, auto&& add) {
-            const cJSON* list = namedList(name);
+        // A statement of a list that is no text is skipped.
+        auto eachListStatement = [&](const char* key, auto&& add) {
+            const cJSON* list = statementList(key);
             if (!list) return;
             const cJSON* element = nullptr;
             cJSON_ArrayForEach(element, list) {
@@ -144,14 +149,13 @@
             }
         };
 
-        // "N" stands for no statement. The entry's own statement goes in before those of its named
+        // "N" stands for no statement. The entry's own statement goes in before those of its
         // list, and the same holds for the results: a "result" plus a list of two valid statements
         // gives three actions, the single one first.
         if (const std::string s = entryText(entry, "condition"); s != "N") addCondition(s);
-        if (const std::string s = entryText(entry, "Mcondition"); s != "N")
-            eachListStatement(s, addCondition);
+        eachListStatement("Mcondition", addCondition);
         if (const std::string s = entryText(entry, "result"); s != "N") addAction(s);
-        if (const std::string s = entryText(entry, "Mresult"); s != "N") eachListStatement(s, addAction);
+        eachListStatement("Mresult", addAction);
         // An event without a usable action is discarded whole, so its id cannot be found later and
         // does not block a later event with the same id.
         if (!event.actions.empty()) appendEvent(std::move(event));
